Preloading a scene whose file is older than version 24 queues nothing, because those files have no list of referenced resources. Yet they can name a background texture (from version 11) and six sky box faces (from version 19), and these textures are then fetched only while the scene itself loads. StartPreloading should queue the background and sky box textures that such a file names, each distinct texture once and unset ones left out. Files that name no texture should still queue nothing, the call should still succeed, and files with a resource list should preload as they do today.

StartPreloading reads the header and then does its work only under `version >= 24`, the version from which the body begins with a list of referenced resources. For an older file the function falls through, closes the file and returns `ok`, which is still true. The comment above the test says so plainly: nothing is queued and the call succeeds. The caller therefore gets a success that prepared nothing.

That is a pity, because some of the needed names are easy to reach. In LoadSettings the background chunk holds a texture name when `v >= 11`, and the sky box chunk, present when `v >= 19`, holds a colour followed by one name per entry of `kStoredFaceOrder`. These are probably among the larger textures a scene uses. For versions 11 to 23 they can be found by walking the settings, without creating a single object.

The simplest-looking route would be to call LoadSettings from StartPreloading. I reject it because LoadSettings writes into `m_settings` and resolves textures at once through LoadTextureSlot. Preloading would then change the settings of a scene that is not loaded, and it would fetch the textures in one go instead of queuing them. I want something that only reads names and fills `m_preloadList`, leaving the loading to PreloadStep, which a running game calls each frame for its preloading scene.

So I add two helpers next to SkipChunk in the anonymous namespace, which also means that no class declaration has to change. ListTextureChunk opens one chunk, drops the four colour bytes and collects a given number of names. ListSettingsTextures passes over the chunks that stand before the background chunk and then calls the first helper for the background and, where the version has one, for the sky box. Both take the File and the list as arguments and touch nothing else of the scene.

The delicate part is the number of chunks to pass over. From version 11 on, the render thresholds, the fog and the ambient colour are always there, which makes three. Version 13 adds the bloom chunk, version 17 adds the colour levels and the saturation, and version 20 adds the monochrome filter. A version 11 file therefore has three chunks before the background and a version 20 file has seven. The shadow colour does not matter here, since it follows the sky box.

Take a version 20 file whose background is "far", whose left and right faces are both "side" and whose other faces are unset. Under the present lines the test for version 24 fails and no entry is queued. Under the new lines seven chunks are passed over, "far" is read from the background chunk, and the sky box chunk yields "side" twice and four empty names. AddIfNotPresent keeps one "side" and the empty names are left out, so two textures are queued.

A version 10 file shows the other end. It has a background chunk, but that chunk holds no texture name, because the name only joins at version 11. ListSettingsTextures returns at once for it, so the queue stays empty and the call answers true as before. The same holds for a version 15 file with an empty background name: the chunk is read, nothing is added, and the result is still true.

Damaged files need a little care. LoadSettings reads some chunks only when their size is not zero, and I apply that test in ListTextureChunk to both texture chunks, because reading an empty chunk would take the bytes behind it for a colour and a name. The loop over the names also stops once `HasFailed` is set, and a name is only queued when it was read without failure, so a name cut off by the end of the data is not requested. Every chunk that is opened is closed again, as in the neighbouring helpers.

The colour is read as one `uint32_t` and discarded. In a binary file this consumes the same four bytes as the red, green, blue and alpha bytes that ReadColorRGBA takes, and nobody looks at the value. Fields behind the names, such as the UV offset and scale that version 23 adds to the background chunk, need no handling, because EndReadChunk moves the cursor to the end of the chunk however much of it was read.

In StartPreloading the older branch first calls ClearPreloadList, so starting twice on the same scene does not mix two queues, and it gives `m_preloadedResources` room for as many entries as were queued. The branch for version 24 and later keeps its body. The queued names carry no folder, like those in the stored list. PreloadStep should put the current pack in front of them just as LoadTextureSlot does when the scene loads, so both would ask for the same resource.

Two pieces of code now depend on the same version numbers, so I give versions 11, 19 and 24 names and use them in LoadContent, LoadSettings and StartPreloading as well as in the new helper. The values are unchanged, so files are read exactly as before. The comment above LoadSettings also gets a sentence saying that preloading counts these chunks for older files, since a reordering there would silently break the walk. The comment at the top and the one in StartPreloading would otherwise become false, so I correct both.

A test should build a version 20 file with a background, one texture shared by two faces and the rest unset, then expect GetPreloadPendingCount to give 2 after StartPreloading. Files of versions 11, 13, 17 and 19 with a background name would pin the chunk count at each step, and a version 10 file should give 0. An existing test expects a status of 1.0 straight after StartPreloading; it still has to be checked that its scene names no texture in an older file, because a queued texture would probably make that status lower than 1.0.

@@ -1,6 +1,6 @@
 // The scene file ("scn"): header, settings blocks, objects, camera, tags, the managers' chunks and the
-// edition chunk; preloading of the resources listed at the head of the body. Colours are stored as the
-// bytes R, G, B, A.
+// edition chunk; preloading of the resources listed at the head of the body, or of the textures that the
+// settings of an older file name. Colours are stored as the bytes R, G, B, A.
 //
 // The managers read and write their own chunks (the navigation mesh included), and the terrain chunk holds
 // the terrain block (SceneTerrain.cpp).
@@ -39,6 +39,12 @@
 constexpr uint32_t kMinResourceEntry = 5;
 constexpr uint32_t kSaveReserve = 0x4000000;
 
+// First versions that store the background texture's name, the sky box, and the list of referenced
+// resources at the head of the body. Loading and preloading both go by them.
+constexpr uint8_t kBackgroundTextureVersion = 11;
+constexpr uint8_t kSkyBoxVersion = 19;
+constexpr uint8_t kResourceListVersion = 24;
+
 // Sky box faces in the order the file stores them: left, bottom, front, right, top, back.
 constexpr uint32_t kStoredFaceOrder[SceneSettings::kFaceCount] = {
     SceneSettings::kFaceLeft,  SceneSettings::kFaceBottom, SceneSettings::kFaceFront,
@@ -106,6 +112,39 @@
     // behind the chunk however little was consumed. The version tests and missing managers rely on
     // this.
     if (file.BeginReadChunk()) file.EndReadChunk();
+}
+
+// Adds the textures named in one settings chunk (a colour, then nameCount names) to the list, each once.
+void ListTextureChunk(File& file, uint32_t nameCount, Array<ResourceRef>& list) {
+    if (!file.BeginReadChunk()) return;
+    if (file.GetCurrentChunkSize() != 0) {
+        // The four bytes of the colour are only passed over.
+        uint32_t color = 0;
+        file >> color;
+        for (uint32_t i = 0; i < nameCount && !file.HasFailed(); ++i) {
+            String name;
+            file >> name;
+            // An empty name is an unset texture; a failed read may have cut the name short.
+            if (!file.HasFailed() && !name.IsEmpty())
+                list.AddIfNotPresent(ResourceRef(Resource::kTexture, name));
+        }
+    }
+    file.EndReadChunk();
+}
+
+// The background and sky box textures named by a file without a resource list. The cursor stands at
+// the first settings chunk, and the settings of the scene are left alone.
+void ListSettingsTextures(File& file, uint8_t v, Array<ResourceRef>& list) {
+    if (v < kBackgroundTextureVersion) return;
+    // Chunks before the background, as LoadSettings reads them: the render thresholds, the fog and
+    // the ambient colour are in all of these versions.
+    uint32_t before = 3;
+    if (v >= 13) before += 1;  // bloom
+    if (v >= 17) before += 2;  // colour levels, saturation
+    if (v >= 20) before += 1;  // monochrome filter
+    for (uint32_t i = 0; i < before; ++i) SkipChunk(file);
+    ListTextureChunk(file, 1, list);
+    if (v >= kSkyBoxVersion) ListTextureChunk(file, SceneSettings::kFaceCount, list);
 }
 
 // A manager's chunk: read by the manager when it exists and the chunk is not empty.
@@ -255,7 +294,7 @@
     // between this push and the PopPack at the end. An early return added in between would have to
     // pop the pack first.
     Kernel::GetInstance()->PushPack(GetNameDirectory());
-    if (v >= 24) SkipChunk(file);  // referenced resources: read by preloading only
+    if (v >= kResourceListVersion) SkipChunk(file);  // referenced resources: read by preloading only
     LoadSettings(file, v);
     bool camera = true;
     if (v >= 7) {
@@ -456,7 +495,9 @@
 // Each version test matches the point where a field or chunk joined the format; what a file lacks
 // keeps its current value. A version 14 file, for instance, fills thresholds D, C, B and A and
 // leaves the other seven alone. A new field belongs at the end of its chunk, behind a new version
-// test, and at the same place in SaveSettingsHead.
+// test, and at the same place in SaveSettingsHead. For files without a resource list,
+// ListSettingsTextures counts the chunks before the background, so it has to agree with the order
+// read here.
 void Scene::LoadSettings(File& file, uint8_t v) {
     SceneSettings& s = m_settings;
     if (v >= 10 && file.BeginReadChunk()) {
@@ -501,7 +542,7 @@
     if (v >= 3 && file.BeginReadChunk()) {
         if (file.GetCurrentChunkSize() != 0) {
             file.ReadColorRGBA(s.backgroundColor);
-            if (v >= 11) {
+            if (v >= kBackgroundTextureVersion) {
                 String name;
                 file >> name;
                 LoadTextureSlot(name, s.backgroundTexture, "Could not load texture");
@@ -510,7 +551,7 @@
         }
         file.EndReadChunk();
     }
-    if (v >= 19 && file.BeginReadChunk()) {
+    if (v >= kSkyBoxVersion && file.BeginReadChunk()) {
         file.ReadColorRGBA(s.skyBoxColor);
         for (uint32_t face : kStoredFaceOrder) {
             String name;
@@ -712,8 +753,7 @@
     uint8_t version = 0;
     if (!LoadHeader(file, version)) return false;
     bool ok = true;
-    // Older files carry no resource list: nothing is queued from them and the call still succeeds.
-    if (version >= 24) {
+    if (version >= kResourceListVersion) {
         ok = file.BeginReadChunk();
         if (ok) {
             uint32_t count = 0;
@@ -735,6 +775,12 @@
             }
             file.EndReadChunk();
         }
+    } else {
+        // Older files carry no resource list, but their settings may name a background and sky box
+        // textures. A file that names none queues nothing, and the call still succeeds.
+        ClearPreloadList();
+        ListSettingsTextures(file, version, m_preloadList);
+        m_preloadedResources.Reserve(m_preloadList.GetCount());
     }
     file.Close();
     return ok;
